The remote configuration tests leave much of the documented behaviour unchecked. Nothing tests when a configuration requires sign-in, what is reported before any configuration has been obtained, or that concurrent readers share one fetch. The age test counts requests but never looks at the answers, and the failure table has no truncated or late reply. Please cover these, and also show that a redirect is not followed, that an unusable published address is kept but not used, and that the connector recovers after a failed refresh. The program itself must not change.

The gap is clearest in the age test. It calls get_config several times, discards every return value and checks only count_calls(CONFIG). A get_config that fetched at the right moments but returned the wrong record would pass. The number of requests is half of the behaviour; the other half is which record the caller receives, so the test should check both at each step.

A concrete run shows the difference. The ManualClock starts at 1000 and CONFIG_MAX_AGE is 120. Today the test reads twice, advances 119 seconds, reads, advances 1 second and reads again, and it learns only that the counts are 1, 1 and 2. In the new version the service publishes the message "first", the first read returns it, and "second" is published straight afterwards. The reads at 1000 and at 1119 must still return "first" with a count of 1, and the read at 1120 must return "second" with a count of 2.

The same test is the natural place for the state before any read. config_snapshot is documented to be null when there is no configuration and never to fetch. Comparing it with Json() and then expecting zero requests pins both statements, and it also establishes that the later counts start from nothing.

Sharing a fetch between concurrent callers is a promise of get_config that a single-threaded test cannot examine. I start eight threads that all call get_config while nothing is held. The route answers after 200 ms, so the readers very probably overlap with the first fetch. Each thread writes only its own element of a vector sized beforehand, so the test introduces no data race. After the joins every answer must carry the published message, and the service must have been asked once. The count would also be 1 if the threads happened to run one after another, so an unlucky schedule cannot make the test fail wrongly.

The failure table compares each result with defaults(), but it publishes nothing first. For the existing status cases that does little harm, because the fault supplies its own body. A truncated or delayed reply is different: the simulator sends its ordinary configuration, which probably resembles the built-in defaults. Accepting such a reply might therefore go unnoticed. Publishing minVersion "9" before the loop should make a wrongly accepted reply distinguishable, and "9" is already the value the 404 case carries for the same purpose.

With that in place I add four cases. JSON null and a bare JSON text parse correctly but are not objects, just like the array already in the table. The cut fault breaks the reply off halfway through its body. A delay of 2000 ms exceeds the 1000 ms timeout that fetch() passes, so it has to end in the defaults, and the existing 3 second bound still applies to it. The comment above the test speaks only of the array, so it has to mention the other two values as well.

The redirect case in that table has a weakness of its own. It points at "/elsewhere", and following it would probably end in a failure too, so the defaults come back either way. I keep the case and give redirects a separate test in which the location is the configuration path itself. A client that followed it would arrive at the same route again and raise the count above 1, so expecting exactly one request tells the two behaviours apart. This relies on the simulator recording a request even when a fault answers it, which fits its description of calls as requests received.

For the sign-in rule I build the configuration from a small table of values for requireLogin. The contract of requires_login is that only the boolean false lifts the requirement, so true, null, the text "false" and the number 0 must all keep it. The text and the number matter most, because a loose conversion to a boolean could treat either of them as false. A configuration without the member is checked separately, since no value in the table can stand for absence.

DEFAULT_STATE_CONFIG has two documented members that are worth fixing: latestVersion equals this connector's version, and effectiveApiBase is empty. I compare against app::VERSION rather than a literal, so the test remains correct when the version moves. The value is converted to std::string, because the fixture already compares Json members with that type.

The address table gains forms it does not have yet. An https address with a path should lose only its trailing slash, so "https://api.example.com/base/" gives "https://api.example.com/base". Localhost without a port is still this computer, so "http://localhost/" gives "http://localhost". An address without a scheme, another scheme, a boolean and a list all give the fallback. I leave out forms such as an IPv6 loopback address, because the documentation does not settle them and a test should not invent a rule.

The test for apiBase at present publishes only an address that can be used. I extend it with a plain http address on another host, together with an effectiveApiBase supplied by the service. The published apiBase must survive as text, while effectiveApiBase must be the address that was asked. That follows from the contract of fetch_config, which says this member is computed with the caller's base as its default.

The refresh test compares the returned, stored and held records but says nothing about age. refresh_config keeps a new record, so the next get_config should return it without a second request. A further refresh_config must ask again however fresh the record is. These two expectations separate the explicit refresh from the read that respects the age.

The failed refresh deserves a continuation as well. Today the test stops once the defaults are returned and stored. Since fetch_config never reports a failure, the defaults are held like any other record. After the service recovers, a read within the age should therefore still give the defaults with a count of 1, and a read after CONFIG_MAX_AGE should give the newly published message. This documents how long a brief outage can last for the window, which a reader could otherwise only guess.

Several of these tests count requests to the same path, so the fixture gets a short fetches() helper instead of repeating count_calls(CONFIG). I considered a separate fixture for the caching tests, but they need the same simulator, clock, store and defaults() as the rest, so it would only split related checks. The new cases expect only what the headers promise or the existing checks already imply. The extra running time comes mainly from the late reply, which waits for the 1000 ms timeout.

@@ -1,5 +1,7 @@
-// Fetching, caching and reading the remote configuration, and the update test.
+// Fetching, caching and reading the remote configuration, the sign-in rule and the update test.
 #include <chrono>
+#include <thread>
+#include <vector>
 
 #include "app/config.h"
 #include "bridge/remote_config.h"
@@ -48,15 +50,50 @@
       {"plain http elsewhere", "http://api.example.com", fallback},
       {"a host that only begins like this computer", "http://localhost.example.com", fallback},
       {"a host that only begins like loopback", "http://127.0.0.1.example.com:80", fallback},
+      {"https with a path", "https://api.example.com/base/", "https://api.example.com/base"},
+      {"localhost without a port", "http://localhost/", "http://localhost"},
+      {"no scheme", "api.example.com", fallback},
+      {"another scheme", "ftp://api.example.com", fallback},
+      {"a boolean", true, fallback},
+      {"a list", Json::array({"https://api.example.com"}), fallback},
   };
   for (const auto& c : cases) EXPECT_EQ(effective_api_base(c.api_base, fallback), c.expected) << c.name;
   // The fallback loses its trailing slash too, so paths can be appended to either result.
   EXPECT_EQ(effective_api_base(Json(), "https://site.example.com/"), "https://site.example.com");
 }
 
+// Only the boolean false lifts the sign-in; values that merely look like it do not.
+TEST(RequiresLogin, OnlyFalseLiftsIt) {
+  struct Case {
+    const char* name;
+    Json require_login;
+    bool required;
+  } cases[] = {
+      {"true", true, true},
+      {"false", false, false},
+      {"null", nullptr, true},
+      {"the text false", "false", true},
+      {"the number zero", 0, true},
+  };
+  for (const auto& c : cases) {
+    Json config = Json::object();
+    config["requireLogin"] = c.require_login;
+    EXPECT_EQ(requires_login(config), c.required) << c.name;
+  }
+  EXPECT_TRUE(requires_login(Json::object())) << "missing";
+}
+
+TEST(DefaultStateConfig, NamesThisVersionAndNoEffectiveBase) {
+  Json c = DEFAULT_STATE_CONFIG();
+  EXPECT_EQ(c["latestVersion"], std::string(app::VERSION));
+  EXPECT_EQ(c["effectiveApiBase"], "");
+}
+
 class RemoteConfigTest : public BridgeTest {
  protected:
   Json fetch() { return fetch_config(service_.base_url(), 1000ms); }
+  // How many times the service has been asked for the configuration.
+  int fetches() const { return service_.count_calls(CONFIG); }
   // The record expected after any failed fetch: the built-in defaults, with the address that was
   // asked as the effective base.
   Json defaults() {
@@ -84,10 +121,17 @@
   // separate effective member.
   EXPECT_EQ(c["apiBase"], " https://api.example.com/ ");
   EXPECT_EQ(c["effectiveApiBase"], "https://api.example.com");
+  // An address that cannot be used is kept as published too, and the effective member is always
+  // computed, even when the service sends one of its own.
+  service_.set_config(Json{{"apiBase", "http://api.example.com"}, {"effectiveApiBase", "https://other.example.com"}});
+  c = fetch();
+  EXPECT_EQ(c["apiBase"], "http://api.example.com");
+  EXPECT_EQ(c["effectiveApiBase"], service_.base_url());
 }
 
 // The 404 case carries a valid configuration in its body, which must be ignored because of the
-// status. The JSON array parses but is not an object, so it counts as a failure as well.
+// status. The JSON array, null and text parse but are not objects, so they count as failures as
+// well.
 TEST_F(RemoteConfigTest, AnyFailureGivesTheDefaults) {
   struct Case {
     const char* name;
@@ -99,7 +143,13 @@
       {"200 with a JSON array", sim::ServiceFault::with_status(200, R"(["minVersion"])")},
       {"redirect, not followed", sim::ServiceFault::redirect("/elsewhere")},
       {"no answer", sim::ServiceFault::hang()},
-  };
+      {"200 with JSON null", sim::ServiceFault::with_status(200, "null")},
+      {"200 with a JSON text", sim::ServiceFault::with_status(200, R"("minVersion")")},
+      {"reply cut off in its body", sim::ServiceFault::cut()},
+      {"answer after the timeout", sim::ServiceFault::delay(2000)},
+  };
+  // Differs from the defaults, so that a cut or late reply taken by mistake would show.
+  service_.set_config(Json{{"minVersion", "9"}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     service_.set_fault(CONFIG, c.fault);
@@ -112,6 +162,13 @@
   }
 }
 
+// The redirect leads back to the same route, so following it would show as a second request.
+TEST_F(RemoteConfigTest, ARedirectIsNotFollowed) {
+  service_.set_fault(CONFIG, sim::ServiceFault::redirect(CONFIG));
+  EXPECT_EQ(fetch(), defaults());
+  EXPECT_EQ(fetches(), 1);
+}
+
 TEST_F(RemoteConfigTest, UnreachableServiceGivesTheDefaults) {
   // Taken before the service stops, because both the call and the expected record need the
   // address.
@@ -123,17 +180,35 @@
 }
 
 TEST_F(RemoteConfigTest, GetConfigFetchesOnlyWhenOlderThanItsAge) {
-  state_->get_config();
-  state_->get_config();
-  EXPECT_EQ(service_.count_calls(CONFIG), 1);
+  // Nothing is held before the first read, and taking the snapshot does not fetch.
+  EXPECT_EQ(state_->config_snapshot(), Json());
+  EXPECT_EQ(fetches(), 0);
+  service_.set_config(Json{{"message", "first"}});
+  EXPECT_EQ(state_->get_config()["message"], "first");
+  // Published while the first record is fresh, so readers get it only once that one is due.
+  service_.set_config(Json{{"message", "second"}});
+  EXPECT_EQ(state_->get_config()["message"], "first");
+  EXPECT_EQ(fetches(), 1);
   // One short of the maximum age is still fresh; the single step further on reaches it exactly and
   // triggers the second fetch.
   clock_->advance(CONFIG_MAX_AGE - 1);
-  state_->get_config();
-  EXPECT_EQ(service_.count_calls(CONFIG), 1);
+  EXPECT_EQ(state_->get_config()["message"], "first");
+  EXPECT_EQ(fetches(), 1);
   clock_->advance(1);
-  state_->get_config();
-  EXPECT_EQ(service_.count_calls(CONFIG), 2);
+  EXPECT_EQ(state_->get_config()["message"], "second");
+  EXPECT_EQ(fetches(), 2);
+}
+
+TEST_F(RemoteConfigTest, ConcurrentReadersShareOneFetch) {
+  service_.set_config(Json{{"message", "shared"}});
+  // Slow enough that the readers meet while the first of them is still fetching.
+  service_.set_fault(CONFIG, sim::ServiceFault::delay(200));
+  std::vector<Json> answers(8);
+  std::vector<std::thread> readers;
+  for (auto& answer : answers) readers.emplace_back([this, &answer] { answer = state_->get_config(); });
+  for (auto& reader : readers) reader.join();
+  for (auto& answer : answers) EXPECT_EQ(answer["message"], "shared");
+  EXPECT_EQ(fetches(), 1);
 }
 
 TEST_F(RemoteConfigTest, RefreshKeepsTheRecordInTheStore) {
@@ -143,6 +218,11 @@
   // The returned record, the stored one and the one in memory must agree after a refresh.
   EXPECT_EQ(*store_->config(), c);
   EXPECT_EQ(state_->config_snapshot(), c);
+  // The refreshed record is fresh, so a read does not fetch; another refresh does all the same.
+  EXPECT_EQ(state_->get_config(), c);
+  EXPECT_EQ(fetches(), 1);
+  EXPECT_EQ(state_->refresh_config(), c);
+  EXPECT_EQ(fetches(), 2);
 }
 
 TEST_F(RemoteConfigTest, AStoredConfigurationIsRefreshedAtTheFirstRead) {
@@ -166,6 +246,15 @@
   // The defaults are written to the store as well, so a failed refresh replaces whatever was kept
   // there.
   EXPECT_EQ(*store_->config(), defaults());
+  // The defaults age like any other record: they are answered until they are due, and then the
+  // recovered service is asked again.
+  service_.clear_faults();
+  service_.set_config(Json{{"message", "back"}});
+  EXPECT_EQ(state_->get_config(), defaults());
+  EXPECT_EQ(fetches(), 1);
+  clock_->advance(CONFIG_MAX_AGE);
+  EXPECT_EQ(state_->get_config()["message"], "back");
+  EXPECT_EQ(fetches(), 2);
 }
 
 }  // namespace
